The report tests say too little about the sources that a report walks. They do not check a row count together with an end callback that may overrule it, or a current-record source that is started again for each master row. They also leave open whether a source name matches in any letter case, what replacing or removing a source does, how an unknown source is reported in a detail or cross-tab, and whether exceptions from a source or the handler reach the caller. Programs build their reports on these promises, so please pin them down without changing existing checks.

The report headers make several promises about sources. `DataSource.h` says that the end callback of a `UserSource` gets the count's verdict and may change it, and that a `DataSetSource` can report only the current record. `Report.h` says that source names are case-insensitive, that `nullptr` removes a source, and that whatever a source or the handler throws passes through. A regression in any of these would probably show up first as a report with missing rows, so I want them in the evaluation tests.

The current-record check shows the gap well. The present lines set the cursor to 2 and walk the source once as a master, which gives "c", and then check that the cursor is still at 2. `DataSetSource` keeps a `pastCurrent_` flag for this mode, and a source that is walked once never shows whether the flag is cleared on the next start. A source that forgot to clear it would still give "c" here.

A detail group makes the difference visible. With a master of two rows that each show "M" and the data set as the detail, the expected texts are "McMc". If the flag stayed set after the first master row, the same template would give "McM". The cursor must still be at 2 after this run, because the source has then been started twice without being allowed to move.

I also switch the same source back to `Range::All` and walk it both as a master and as a detail. The expected texts are "abcd" and "MabcdMabcd". This shows that the current-record mode leaves nothing behind in the source, and that a full walk really goes back to the first record, since the cursor is on index 2 when that walk starts.

For counted user sources, the interesting part is how the count and the end callback combine. There are three situations: the callback leaves the verdict alone, it ends the source before the count does, or it keeps the source going past the count. A source without a count is a fourth, because then only the callback can end it.

I put these in one table. The callback writes `eof` only when a row to end at is given, so with a count of 3 and no such row it passes the count's verdict through, and the report shows "012". With 3 and an end at 2 it shows "01". With 3 and an end at 5 it shows "01234", which fails if the engine merely combines the two verdicts with a logical or. With no count and an end at 4 it shows "0123".

Counts of 1 and 0 go through `setRowCount` on the same source object. The count of 0 expects no text at all. Reusing one source and one report across the table also checks that a count set later takes effect on the next run, which is how a program with a long-lived source would use it.

I considered recording every verdict that the callback receives, but that would pin how often `eof()` is called. The header only says that it is asked before every row, and an engine may reasonably look once more to decide about a header. The texts on the page are what a caller depends on, so the table compares those. For the same reason, the row number comes from a local counter that the first and next callbacks maintain, and not from the source's own count.

Source names need a small test of their own. I register a one-row source as "Kalender", look it up as "KALENDER", and use "kalender" in the template, which should give one row. Registering a two-row source under "KALENDER" must then replace the first one and give two rows. If names were kept as written, the lookup would fail, and the second registration would stand next to the first.

Removal closes that test. After `setSource` with `nullptr`, the lookup returns `nullptr`, and the same template that has just worked throws `report::Error`. That is a stronger check than a name that was never registered, because it shows that removal really takes the entry away and does not leave a null pointer for the engine to follow.

The present unknown-source test names "nergens" in a master and compares the full Dutch message, and I leave that as it is. A detail source, the row source of a cross-tab and the column source of a cross-tab can each name a missing source too. For these I require a `report::Error` whose message contains "nergens". The wording is probably the same in each place, but the contract is that the template error tells the user which source is missing, so I do not pin more than that. The column case needs a row source with a row in it, in case the engine looks up the columns only when a row starts.

For exceptions I throw `std::out_of_range`, first from the source's first callback and then from the value handler. The choice of type matters: `report::Error` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so an engine that wrapped the exception in its own error would not satisfy the check. This needs `<stdexcept>`, which I include directly. After both failures the same report is prepared once more and must show both rows, so a failed run does not spoil the report.

Several of these tests need the same minimal template: one master over a named source with one band. The data set test builds exactly that by hand around its "[N]" memo. I move it into a helper next to `memo`, and let the data set test use it as well, so that its XML stays the same and the new tests show only the source and the text. Templates with a detail or a cross-tab stay written out, because their shape is the point of those tests.

None of this touches the engine, and no present expectation is dropped or loosened. The texts of two expected rows or the order of "M" and "c" follow from the headers and from how details are already walked once per master row. What remains to be confirmed is the usual thing for tests of documented behaviour: if one of them fails, the header and the engine disagree, and the engine is where I would look first.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace reporttest;
 using report::DataSetSource;
 using report::Report;
@@ -31,6 +33,14 @@
         .arg(x)
         .arg(width)
         .arg(extra, text);
+}
+
+// The smallest template that walks a source: one master band showing text for each row. As with
+// memo, callers pass already escaped XML.
+QString listXml(const QString& source, const QString& text) {
+    return QStringLiteral("<report><master source=\"%1\"><band height=\"5\">%2</band>"
+                          "</master></report>")
+        .arg(source, memo(text));
 }
 
 // One row per employee with only NAAM set, numbered from 1: n = 3 gives "Werknemer 1" to
@@ -497,9 +507,7 @@
     DataSetSource source(dataSet);
     Report report;
     report.setSource(QStringLiteral("ds"), &source);
-    const QString xml = QStringLiteral("<report><master source=\"ds\"><band height=\"5\">%1</band>"
-                                       "</master></report>")
-                            .arg(memo(QStringLiteral("[N]")));
+    const QString xml = listXml(QStringLiteral("ds"), QStringLiteral("[N]"));
     // Without hooks, every row is walked.
     EXPECT_EQ(boxTexts(prepareXml(report, xml)).join(QString()), QStringLiteral("abcd"));
 
@@ -523,6 +531,60 @@
     // With CurrentRecord only the row at the cursor is reported: index 2, which is "c".
     EXPECT_EQ(boxTexts(prepareXml(report, xml)).join(QString()), QStringLiteral("c"));
     EXPECT_EQ(dataSet.pos(), 2) << "the cursor stays on the current record";
+
+    // A detail starts its source again for every master row, so the current record is reported
+    // under each of them and not only under the first.
+    UserSource master({}, 2);
+    report.setSource(QStringLiteral("m"), &master);
+    const QString nested =
+        QStringLiteral("<report><master source=\"m\"><band height=\"5\">%1</band>"
+                       "<detail source=\"ds\"><band height=\"5\">%2</band></detail>"
+                       "</master></report>")
+            .arg(memo(QStringLiteral("M")), memo(QStringLiteral("[N]")));
+    EXPECT_EQ(boxTexts(prepareXml(report, nested)).join(QString()), QStringLiteral("McMc"));
+    EXPECT_EQ(dataSet.pos(), 2) << "nor does a second start move the cursor";
+
+    // Back on All, every walk begins at the first record again, wherever the cursor was.
+    source.setRange(DataSetSource::Range::All);
+    EXPECT_EQ(boxTexts(prepareXml(report, xml)).join(QString()), QStringLiteral("abcd"));
+    EXPECT_EQ(boxTexts(prepareXml(report, nested)).join(QString()), QStringLiteral("MabcdMabcd"));
+}
+
+TEST(ReportEvaluation, AnEndCallbackMayKeepOrOverruleTheRowCount) {
+    int row = 0;
+    // Without a value the callback leaves the count's verdict as it is.
+    std::optional<int> endAt;
+    UserSource rows({[&] { row = 0; }, [&] { ++row; },
+                     [&](bool& eof) {
+                         if (endAt)
+                             eof = row >= *endAt;
+                     },
+                     [&](const QString& name) -> std::optional<QVariant> {
+                         if (name == QLatin1String("RIJ"))
+                             return row;
+                         return std::nullopt;
+                     }});
+    Report report;
+    report.setSource(QStringLiteral("r"), &rows);
+    const QString xml = listXml(QStringLiteral("r"), QStringLiteral("[RIJ]"));
+    const struct {
+        std::optional<int> count;
+        std::optional<int> endAt;
+        const char* shown;
+    } cases[] = {
+        {3, {}, "012"},   // the count decides
+        {3, 2, "01"},     // ended before the count
+        {3, 5, "01234"},  // kept going past the count
+        {1, {}, "0"},
+        {0, {}, ""},
+        {{}, 4, "0123"},  // no count: only the callback ends it
+    };
+    for (const auto& c : cases) {
+        rows.setRowCount(c.count);
+        endAt = c.endAt;
+        EXPECT_EQ(boxTexts(prepareXml(report, xml)).join(QString()), QString::fromUtf8(c.shown))
+            << "count " << c.count.value_or(-1) << ", end at " << c.endAt.value_or(-1);
+    }
 }
 
 TEST(ReportEvaluation, UserSourcesEndWhereTheirCallbackSays) {
@@ -555,6 +617,25 @@
     EXPECT_TRUE(boxTexts(prepareXml(report, xml)).isEmpty());
 }
 
+TEST(ReportEvaluation, SourceNamesIgnoreCaseWhenFoundReplacedAndRemoved) {
+    UserSource one({}, 1);
+    UserSource two({}, 2);
+    Report report;
+    const QString xml = listXml(QStringLiteral("kalender"), QStringLiteral("rij"));
+    report.setSource(QStringLiteral("Kalender"), &one);
+    EXPECT_EQ(report.source(QStringLiteral("KALENDER")), &one);
+    EXPECT_EQ(boxTexts(prepareXml(report, xml)).size(), 1);
+
+    // The same name in another case replaces the source and does not stand beside it.
+    report.setSource(QStringLiteral("KALENDER"), &two);
+    EXPECT_EQ(report.source(QStringLiteral("Kalender")), &two);
+    EXPECT_EQ(boxTexts(prepareXml(report, xml)).size(), 2);
+
+    report.setSource(QStringLiteral("kalender"), nullptr);
+    EXPECT_EQ(report.source(QStringLiteral("Kalender")), nullptr);
+    EXPECT_THROW(prepareXml(report, xml), report::Error);
+}
+
 TEST(ReportEvaluation, AnUnknownSourceIsATemplateError) {
     Report report;
     try {
@@ -565,6 +646,55 @@
         EXPECT_EQ(e.message(), QStringLiteral("Het rapportsjabloon \"test.frf\" is onjuist: de "
                                               "gegevensbron \"nergens\" bestaat niet."));
     }
+}
+
+TEST(ReportEvaluation, AnUnknownSourceIsAlsoReportedInDetailsAndCrossTabs) {
+    // One row, so that a cross-tab with a known row source gets as far as its columns.
+    UserSource known({}, 1);
+    Report report;
+    report.setSource(QStringLiteral("bekend"), &known);
+    const char* const children[] = {
+        "<detail source=\"nergens\"/>",
+        "<crosstab rows=\"nergens\" columns=\"bekend\"><cell width=\"7\" height=\"6\"/></crosstab>",
+        "<crosstab rows=\"bekend\" columns=\"nergens\"><cell width=\"7\" height=\"6\"/></crosstab>",
+    };
+    for (const char* child : children) {
+        try {
+            prepareXml(report, QStringLiteral("<report><master>%1</master></report>")
+                                   .arg(QLatin1String(child)));
+            ADD_FAILURE() << "no error for " << child;
+        } catch (const report::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nergens"))) << child;
+        }
+    }
+}
+
+TEST(ReportEvaluation, WhatASourceOrTheHandlerThrowsPassesThrough) {
+    // std::out_of_range is not a base of report::Error, so a wrapped exception would not match.
+    bool sourceFails = true;
+    bool handlerFails = false;
+    UserSource rows({[&] {
+                         if (sourceFails)
+                             throw std::out_of_range("source");
+                     },
+                     {}, {}, {}},
+                    2);
+    Report report;
+    report.setSource(QStringLiteral("r"), &rows);
+    report.setValueHandler([&](const QString&, QVariant& value) {
+        if (handlerFails)
+            throw std::out_of_range("handler");
+        value = QStringLiteral("goed");
+    });
+    const QString xml = listXml(QStringLiteral("r"), QStringLiteral("[X]"));
+    EXPECT_THROW(prepareXml(report, xml), std::out_of_range);
+    sourceFails = false;
+    handlerFails = true;
+    EXPECT_THROW(prepareXml(report, xml), std::out_of_range);
+    // The failed runs leave the report usable.
+    handlerFails = false;
+    EXPECT_EQ(boxTexts(prepareXml(report, xml)),
+              (QStringList{QStringLiteral("goed"), QStringLiteral("goed")}));
 }
 
 } // namespace
